The QIF writer's record cases always ask for amounts with two decimal places and investment figures with four. A writer that ignored the requested places and always used those two numbers would therefore pass. A decimal comma is also not checked in split amounts or in the price, quantity and commission of a buy.

Let a record case choose both numbers of decimal places, with today's values as defaults. Add cases for a buy with other places, a buy with a decimal comma, and split lines with a decimal comma. The existing expectations stay as they are.

Record is the helper that turns one transaction into the lines a case compares. It takes a RecordOptions with the target, the decimal comma and the always-cleared flag, but it hands TransactionToQIF the literals 2 and 4 for the decimal places. The writer declares these two parameters as AmountDecimals and SharesDecimals, so they are part of its interface just as the comma is. A case that goes through Record has no way to vary them.

This leaves a specific blind spot. Suppose the writer dropped both parameters and formatted every amount with two places and every price with four. Each record written through Record would look exactly as it does now. If the writer swapped the two parameters, the present cases would notice, because 2 and 4 differ. If it ignored them, they would not, because the call never asks for anything else.

The buy case shows this with real values. Its transaction has the amount -129.95, the quantity 10, the price 12.5 and the commission 4.95. It comes out as T129.95, I12.5000, Q10.0000 and O4.9500. Those four lines are correct for the places 2 and 4, but they don't tell me whether the places came from the arguments or from constants inside the writer.

The decimal comma has a similar gap for this record. The buy case calls Record without options, so decimalComma is false and all four figures are expected with a point. The split records in the edge table also expect a point in their $ lines. The header says that amounts use a comma when QIFDecimalComma is set and that the process-wide separator is given back afterwards. That suggests one switch for the whole record, and I want the cases to confirm that it reaches the investment figures and the split amounts.

The natural place for the new choice is RecordOptions. I give it amountDecimals with the default 2 and sharesDecimals with the default 4, and Record passes them on in place of the literals. Every call that names no places then sends the same two numbers as before, so none of the existing expectations has to move. The other option would be two more parameters on Record itself. That would put bare integers at the call site, where 3 and 2 say little, while o.amountDecimals = 3 explains itself.

The order of the struct's members deserves a moment's thought. Someone could initialise RecordOptions by position, so I put the two new members after alwaysCleared and not beside decimalComma. The cases I know of create the struct and then set members by name, which works with any order, but appending at the end costs nothing and stays compatible in either style.

Two of the new cases need the same buy as the existing one. Copying its eight statements twice would leave three sets of figures that have to agree with each other. I move the construction into BuyTransaction, beside BankTransaction, which already plays that part for simple bank records. The note on how the figures add up, 10 at 12.50 plus 4.95 making 129.95, goes with it, because it describes the transaction. The remarks on the dropped sign, check number and blanks stay with the case that checks them.

For the decimal places one buy is enough, provided the numbers are well chosen. I take three for amounts and two for the investment figures. The expected lines are then T129.950, I12.50, Q10.00 and O4.95. Neither number equals its default, so a writer with fixed places fails. The two also differ from each other, so a swap fails as well, since it would give T129.95 and I12.500.

I keep away from zero decimal places. Whether a figure without decimals ends in a bare separator, and how a half is rounded, depends on the formatting routine, and the cases at hand don't settle either point. All figures of the buy have at most two decimals, so with two or more places nothing is rounded and the expected text follows from the values alone. Asking for fewer places would test rounding, which is a separate question.

The second buy case sets only decimalComma and keeps the default places. It expects T129,95, I12,5000, Q10,0000 and O4,9500, with the action, security, memo and payee lines unchanged. This is the record where a partly applied comma would do the most harm: a reader that takes the comma for the decimal separator could misread a price written with a point. Four figures of three different kinds in one record make such a mixture show up at once.

The split case uses a bank transaction of -10 with split amounts of -6.25 and -3.75. Both are non-zero, so the split block is written, and both have a fractional part, so the digits around the comma are more than zeros. The expected figures are T-10,00, $-6,25 and $-3,75. Neither split line has a memo, so there is no E line, and the transaction has no category of its own, so the L line should show Food from the first split line. Without the comma option the same record should give $-6.25 and $-3.75.

The comment above Record has to change too, because it explains the literals 2 and 4, which are no longer in the call. It now describes what the default places produce. Beyond that, what has to hold is that the old buy case still gives the same lines through BuyTransaction, including T129.95 without its sign and no line for check number 9. The new cases sit in the existing tables and so need no runner or test declaration of their own.

@@ -52,18 +52,21 @@
   QString target = QStringLiteral("Quicken 2018+ Win");
   bool decimalComma = false;
   bool alwaysCleared = false;
+  // Decimal places: the first for amounts, the second for prices, quantities and commissions.
+  int amountDecimals = 2;
+  int sharesDecimals = 4;
 };
 
 // Writes one transaction and returns its lines. The list starts with a stray line that no expected
-// record contains, so each case also proves that the writer clears its output first. The 2 and the
-// 4 are decimal places: amounts come out as T-12.50, prices, quantities and commissions as
+// record contains, so each case also proves that the writer clears its output first. With the
+// default decimal places, amounts come out as T-12.50, prices, quantities and commissions as
 // I12.5000. The transaction is passed as non-const because writing can change it, as the case on
 // the transaction identifier shows.
 QStringList Record(TParsedTransaction &T, const RecordOptions &options = {}) {
   rtl::TStringList lines;
   lines.Add(QStringLiteral("left over from before"));
-  TQIFParser::TransactionToQIF(T, lines, options.decimalComma, 2, 4, options.alwaysCleared,
-                               Target(options.target));
+  TQIFParser::TransactionToQIF(T, lines, options.decimalComma, options.amountDecimals,
+                               options.sharesDecimals, options.alwaysCleared, Target(options.target));
   return lines.Items();
 }
 
@@ -71,6 +74,21 @@
                                     const QString &payee = QStringLiteral("ACME")) {
   return book.Add(book.Account(QStringLiteral("Bank"), QString(), QStringLiteral("Checking")),
                   At13(2024, 1, 31), amount, payee);
+}
+
+// A buy whose figures agree: 10 at 12.50 plus 4.95 commission is 129.95, stored as negative. It also
+// has a check number and blanks around the security name, so that a case can show what the writer
+// makes of them.
+TParsedTransaction &BuyTransaction(WriterBook &book) {
+  TParsedTransaction &t = book.Add(book.Account(QStringLiteral("Invst")), At13(2024, 1, 31), -129.95,
+                                   QStringLiteral("ACME Corp"), QStringLiteral("Monthly plan"));
+  t.SetCheckNum(QStringLiteral("9"));
+  t.SetSecurityName(QStringLiteral(" ACME Corp "));
+  t.SetInvestmentAction(QStringLiteral("Buy"));
+  t.SetQuantity(10);
+  t.SetPrice(12.5);
+  t.SetCommission(4.95);
+  return t;
 }
 
 // The write function runs only when the case is checked, so it sees the settings in force at that
@@ -146,6 +164,19 @@
         QStringLiteral("PACME"), QStringLiteral("SFood"), QStringLiteral("Ebread"), QStringLiteral("$-6.00"),
         QStringLiteral("SFuel"), QStringLiteral("$-4.00"), QStringLiteral("S"), QStringLiteral("Enote"),
         QStringLiteral("$0.00"), QStringLiteral("^")}},
+      {"decimal comma in the split lines too",
+       [](WriterBook &b) {
+         // Both split amounts have a fraction, so the comma stands between digits that matter.
+         TParsedTransaction &t = BankTransaction(b, -10);
+         WriterBook::AddSplit(t, QStringLiteral("Food"), -6.25);
+         WriterBook::AddSplit(t, QStringLiteral("Fuel"), -3.75);
+         RecordOptions o;
+         o.decimalComma = true;
+         return Record(t, o);
+       },
+       {QStringLiteral("D01/31'2024"), QStringLiteral("T-10,00"), QStringLiteral("LFood"),
+        QStringLiteral("PACME"), QStringLiteral("SFood"), QStringLiteral("$-6,25"), QStringLiteral("SFuel"),
+        QStringLiteral("$-3,75"), QStringLiteral("^")}},
       {"a transfer names the account of its payee",
        [](WriterBook &b) {
          // The category TRANSFER itself is not written: the L line takes the part of the payee
@@ -290,22 +321,36 @@
         QStringLiteral("Cc"), QStringLiteral("FR"), QStringLiteral("PACME"), QStringLiteral("^")}},
       {"a buy of a security: no check number, the amount positive, the investment lines",
        [](WriterBook &b) {
-         // The figures agree: 10 at 12.50 plus 4.95 commission is 129.95, stored as negative and
-         // written without its sign. The N line holds the action BUY, so check number 9 is
-         // dropped, and the blanks around the security name are trimmed.
-         TParsedTransaction &t = b.Add(b.Account(QStringLiteral("Invst")), At13(2024, 1, 31), -129.95,
-                                       QStringLiteral("ACME Corp"), QStringLiteral("Monthly plan"));
-         t.SetCheckNum(QStringLiteral("9"));
-         t.SetSecurityName(QStringLiteral(" ACME Corp "));
-         t.SetInvestmentAction(QStringLiteral("Buy"));
-         t.SetQuantity(10);
-         t.SetPrice(12.5);
-         t.SetCommission(4.95);
-         return Record(t);
+         // The amount is stored as negative and written without its sign. The N line holds the
+         // action BUY, so check number 9 is dropped, and the blanks around the security name are
+         // trimmed.
+         return Record(BuyTransaction(b));
        },
        {QStringLiteral("D01/31'2024"), QStringLiteral("T129.95"), QStringLiteral("YACME Corp"),
         QStringLiteral("NBUY"), QStringLiteral("I12.5000"), QStringLiteral("Q10.0000"),
         QStringLiteral("O4.9500"), QStringLiteral("MMonthly plan"), QStringLiteral("PACME Corp"),
+        QStringLiteral("^")}},
+      {"a buy with three decimals in its amount and two in price, quantity and commission",
+       [](WriterBook &b) {
+         // Both numbers differ from the defaults and from each other, so places that are fixed in
+         // the writer or taken from the wrong argument show.
+         RecordOptions o;
+         o.amountDecimals = 3;
+         o.sharesDecimals = 2;
+         return Record(BuyTransaction(b), o);
+       },
+       {QStringLiteral("D01/31'2024"), QStringLiteral("T129.950"), QStringLiteral("YACME Corp"),
+        QStringLiteral("NBUY"), QStringLiteral("I12.50"), QStringLiteral("Q10.00"), QStringLiteral("O4.95"),
+        QStringLiteral("MMonthly plan"), QStringLiteral("PACME Corp"), QStringLiteral("^")}},
+      {"a buy with a decimal comma in all four figures",
+       [](WriterBook &b) {
+         RecordOptions o;
+         o.decimalComma = true;
+         return Record(BuyTransaction(b), o);
+       },
+       {QStringLiteral("D01/31'2024"), QStringLiteral("T129,95"), QStringLiteral("YACME Corp"),
+        QStringLiteral("NBUY"), QStringLiteral("I12,5000"), QStringLiteral("Q10,0000"),
+        QStringLiteral("O4,9500"), QStringLiteral("MMonthly plan"), QStringLiteral("PACME Corp"),
         QStringLiteral("^")}},
       {"a buy that is a change in market value is a reinvested dividend; interest income is INTINC",
        [](WriterBook &b) {
